LocalDateTime::ToSeconds carries an out-of-range month into the neighbouring year correctly only near the valid range. Month 13 of 2026 counts as January 2027, but month 15 comes out two days after 1 March 2027, and month -10 lands in January 2025 instead of February. Days, hours, minutes and seconds outside their range already carry properly, so month arithmetic silently gives a wrong date. ToSeconds, and AddSeconds on such a value, should treat any month number as counting on into later or earlier years. Results for valid dates, and what IsValid accepts, must stay the same.

ToSeconds multiplies the result of DaysFromCivil by 86400 and adds the hour, minute and second, without checking any field. For most fields that works as a carry: hour 24 adds a full day, and day 32 simply adds one more day to doy. The month is the exception, because it goes through a formula that only holds for part of the number line.

The formula is (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. It turns a month index that starts in March into the number of days before that month, and it is right for indexes 0 to 11. The code reaches those indexes for m from 3 to 14 and, with y lowered by one, for m from -9 to 2. So months 13 and 14 happen to be right, as does month 0. From 15 upwards and from -10 downwards, the index leaves the range and the day count drifts.

Take year 2026, month 15, day 1, which should be 1 March 2027. Today y stays 2026, era is 5, yoe is 26 and the index is 12, so doy is 1838 / 5, which is 367. The following March begins only 365 days after March 2026, so the result is the day number of 3 March 2027, and ToSeconds is 172800 too high. The error grows with the month: month 27 gives 734 days where March 2026 to March 2028 has 731.

The low side fails too. Year 2026, month -10, day 1 should be 1 February 2025. Today y becomes 2025 and the index is -1, so the division gives -151 / 5, which truncates to -30. Thirty days before 1 March 2025 is 30 January. The multiplication is also done in int, so a month number above roughly 14 million overflows before the division happens.

ToSeconds returns a plain int64_t, so it has no way to report a bad month, and inventing a special value would be worse than the present error. Clamping the month to 12 would break months 13 and 14, which work now. Carrying is what the other fields already do, so it is the consistent answer. IsValid remains the place to ask whether the fields form a real date; the clock setter and the culture formatting code already call it for that.

I want to split the month before any day arithmetic. The count y * 12 + m - 3 is the number of months since March of year 0. Dividing it by 12, rounded down, gives the year that starts in March, and the remainder is an index that is always 0 to 11. This replaces both the y -= m <= 2 adjustment and the conditional offset in doy, and the 153 formula then only sees inputs for which it is valid. Everything is int64_t, so no int month overflows there.

For 2026 month 15 the count is 24324, which gives year 2027 and index 0, so doy is 0 and the result is 1 March 2027. For month -10 the count is 24299, which gives year 2024 and index 11. Then doy is 337, which is 1 February 2025. For the epoch, 1970-01-01, the count is 23638, giving 1969 and index 10. From there era is 4, yoe is 369, doy is 306 and doe is 135080, so the function still returns 0.

The rounding direction matters. January of year 0 has the count -2, which must become year -1 and index 10, whereas C++ division would give year 0 and index -2. The era calculations handle the same problem by subtracting 399 or 146096 first, and FromSeconds handles it with a double negation. Rather than add another variant, I will use one small floor division helper in all of these places. It takes the truncated quotient and subtracts one when the remainder is negative, so it gives the same values as the existing expressions.

That makes one comment in FromSeconds untrue, since there is no negation left that could overflow. The clamp is still needed: it holds the result within years 1 to 9999, and without it the year from a very large count would not fit the int field. The opening comment also needs to say that fields are carried rather than just taken as they are. ToSeconds deserves a short remark on the same rule, since that is where someone would look for it.

Tests should compare ToSeconds of month 15 and month 27 of 2026 with 1 March 2027 and 1 March 2028, and month -10 with 1 February 2025. Months 0, 13 and 14 should be pinned as well, because they are right today and must stay so. A round trip just before 1970 and one in year 1 would cover the shared rounding. AddSeconds probably starts from ToSeconds, so adding 0 to a date with month 15 is a cheap check that it gets the corrected day too.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, ISO text and a count of seconds from 1970, and does its date
  * arithmetic on that count. Two helpers map a civil date to a day number and back, using 400-year
  * eras of 146,097 days and years that start in March. Conversion from seconds clamps to years 1 to
- * 9999, whereas conversion to seconds takes the fields as they are without checking them.
+ * 9999, whereas conversion to seconds neither checks nor clamps: a field outside its range is
+ * carried into the larger ones, so month 13 is January of the next year.
  */
 #include "engine/data/LocalDateTime.h"
 
@@ -12,24 +13,34 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+// The quotient rounded down, for a positive `b`. Plain division rounds toward zero, which is one
+// too high for a negative `a` that leaves a remainder: -2 by 12 gives -1 here, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian). A month outside 1 to 12
+// counts on into later or earlier years, and then a day outside that month into other months.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // January and February count as months of the previous year, which puts the leap day at the
-    // end of the year. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and
-    // 4 * 146097 + 135080 - 719468 is 0.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years, which keeps yoe within 0
-    // to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Counts months from March of year 0. January and February so fall in the previous year, which
+    // puts the leap day at the end of the year. For 1970-01-01, months is 23638, y becomes 1969,
+    // mp 10, era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 is 0.
+    const int64_t months = y * 12 + m - 3;
+    y = FloorDiv(months, 12);
+    // Always 0 (March) to 11 (February): the day formula below drifts for any other month index.
+    // 2026 with month 15 gives y 2027 and mp 0, which is March 2027.
+    const int64_t mp = months - y * 12;
+    // Rounding down keeps yoe within 0 to 399 for negative years too.
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int* year, int* month, int* day) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365. Day 11016 gives doe 146096 and yoe 399, then
     // doy 365 and mp 11, which is 2000-02-29.
@@ -101,15 +112,18 @@
 }
 
 int64_t LocalDateTime::ToSeconds() const {
+    // Fields outside their range carry over: DaysFromCivil does it for months and days, and the sum
+    // for the rest, so 2026-01-01T24:00:00 is the same second as 2026-01-02T00:00:00. Whether the
+    // fields form a real date is for IsValid to tell.
     return DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 LocalDateTime LocalDateTime::FromSeconds(int64_t seconds) {
-    // Clamping first also keeps the negation below from overflowing on the smallest int64_t.
+    // Clamping first also keeps the year small enough for its int field.
     seconds = std::clamp(seconds, kMinSeconds, kMaxSeconds);
     // Rounds down for times before 1970, so the rest is never negative: -1 gives day -1 and rest
     // 86399, which is 1969-12-31T23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    int64_t days = FloorDiv(seconds, 86400);
     int64_t rest = seconds - days * 86400;
     LocalDateTime t;
     CivilFromDays(days, &t.year, &t.month, &t.day);
